Several tests here do part of their work in a child process, and a child that goes wrong can pass unnoticed or be misread. If a save crashes on the small full disk, the test is skipped as though no such disk could be had. An exception in that child, or in one that imitates a killed save, runs on into the parent's tests. When parallel writers fail, the result does not say which one failed or how. A child that crashes or throws should fail its test and say how it ended, while a machine that cannot mount the disk should still skip.

Three helpers in this test file fork: `OnSmallDisk`, `RunAndDie` and `InParallel`. Each has its own copy of the fork, exit and wait code, and the copies do not agree on what counts as a failure. The saves run inside those children, so a child's death is often the very thing a test should catch. That makes the disagreement more than a matter of style.

The worst case is `OnSmallDisk`. The child sends "ran:" plus the body's answer, or "not:" plus the reason no disk could be mounted. The parent calls `waitpid` but never looks at `Status`. If the child dies before it writes, `Said` is empty and the result is `Ran` false with the answer "the child process said nothing". `InPlaceOnAFullDisk` treats `Ran` false as a missing disk and calls `GTEST_SKIP`.

Take a route that is killed by signal 9 while it rewrites a hard-linked file on the full disk. Under the present lines the parent reads zero bytes, returns `{false, "the child process said nothing"}`, and the test is reported as skipped. A crash in the save code, which is what this test should expose, then looks like a limitation of the machine. With the new lines the wait yields "was killed by signal 9", `Trouble` becomes "the child process was killed by signal 9", and the assertion placed ahead of the skip fails with that text.

Exceptions are the second problem. In `OnSmallDisk` and `RunAndDie` nothing catches what the body throws, so the exception passes the `_exit(0)` and unwinds into the copy of the test runner that the child inherited. GoogleTest normally catches exceptions from a test, so the child would probably report a failure of its own and carry on with the remaining tests. In `OnSmallDisk` that child still holds the write end of the pipe, so the parent's read loop would wait until the stray run is over.

`InParallel` already handles a `std::exception` and checks the exit status, but it reduces everything to one `bool`. If the second of three children is killed, the caller learns only that something was false. There is also an awkward case when `fork` fails: the value -1 goes into `Children`, and `waitpid(-1, ...)` waits for any child. If other children are still to be waited for, the result is still false, but that call consumes some other child's status, and the later wait for that other child fails too.

I therefore want one place that starts a child and one that says how it ended. `StartChild` runs a body that answers true or false, stops every exception in the child, prints what it can, and leaves through `_exit` with 0 or 1. `WaitForChild` answers an empty string for a clean end and otherwise a short phrase. An empty string meaning "fine" is already the convention of `OnSmallDisk`'s mount step, where an empty `Why` means the disk is there.

The smaller alternative is to check `Status` in `OnSmallDisk` and add a `try` to two of the helpers. That would leave three versions of the same rules, and the differences between those versions are how the gap arose. Sharing the start and the wait makes the helpers shorter and gives them the same meaning of failure. I keep the three helpers themselves, because a pipe, a simulated kill and a group of writers are different jobs.

For the small disk, the result needs a third state beside "ran" and "no disk". I add a `Trouble` member to `TOnSmallDisk` instead of putting the crash text into `Answer`, because `Answer` with `Ran` false already means a legitimate reason to skip. The child now also answers false when its write to the pipe falls short, so a truncated answer counts as trouble. A child that exits with 0 has therefore sent its whole answer, prefix included, and the fallback for an empty answer is no longer needed.

Machines without namespaces must keep skipping. When `MountSmallDisk` returns a reason, the child sends "not:" plus that reason and exits with 0. `Trouble` is then empty, `Ran` is false, and the skip message carries the same reason as today. A failing `pipe` call also keeps its "no pipe" answer. If the mount step itself threw, the child would exit with 1 and the test would fail, which I prefer to an exception escaping into the runner.

`RunAndDie` imitates a killed program, so its child must end without running destructors for objects the body leaked. Leaving through `_exit` inside `StartChild` keeps that property, because the pointer to the unfinished stream is simply dropped. At present the helper checks only that `waitpid` returned the right process, so a body that crashed early would pass that check. Now the helper itself requires that the body reached its end.

`InParallel` can return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE`, so a call that uses the result that way needs no change, and a failure prints the collected lines. The text printed to the error output for an exception no longer carries the child's index, but the assertion message names the child by index together with how it ended. The children are waited for in index order, so that message is the same on every run with the same failures.

For a concrete comparison, run three children where child 1 kills itself with `SIGKILL` and child 2 answers false. Today the value is `false` and nothing more. With the new lines the message is "child 1 was killed by signal 9" followed by "child 2 ended with exit code 1", each on its own line, and child 0 is not mentioned.

The helpers now decide whether a crash is visible, so they deserve tests of their own. One test pins the phrases for a true answer, a false answer, a thrown `Exception`, a kill and a process that was never started. Another runs `OnSmallDisk` with a good body first, skips if there is no disk, and then checks that a killed body and a throwing body both end up in `Trouble`. A third fixes the message from `InParallel` described above.

I use `SIGKILL` in those tests because it cannot be caught and leaves no core file, and its number is 9 on Linux, which this file already depends on for its mounts and namespaces. I report the number without the system's description of the signal, since that description can vary with the locale. The only extra include is `<csignal>`, for `std::raise` and the signal constant.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -348,6 +349,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveRoutes, testing::ValuesIn(Routes), RouteName);
 
 // ---------------------------------------------------------------------------------------------
+// Child processes
+
+// Starts a child process that runs Body and then ends without any clean-up: exit code 0 when Body
+// answered true, else 1. An exception stops in the child, so that it never runs on into the
+// parent's tests. -1 when no process could be started.
+pid_t StartChild(const std::function<bool()>& Body)
+{
+    const pid_t Child = fork();
+    if (Child == 0) {
+        bool Ok = false;
+        try {
+            Ok = Body();
+        } catch (const std::exception& E) {
+            std::cerr << "child process: " << E.what() << "\n";
+        } catch (...) {
+            std::cerr << "child process: an unknown exception\n";
+        }
+        _exit(Ok ? 0 : 1);
+    }
+    return Child;
+}
+
+// Waits for a child process of StartChild: "" when its Body answered true, else how it ended.
+std::string WaitForChild(pid_t Child)
+{
+    if (Child < 0)
+        return "could not be started";
+    int Status = 0;
+    if (waitpid(Child, &Status, 0) != Child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return WEXITSTATUS(Status) == 0 ? "" : "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+TEST(ChildProcesses, SayHowTheyEnded)
+{
+    EXPECT_EQ(WaitForChild(StartChild([] { return true; })), "");
+    EXPECT_EQ(WaitForChild(StartChild([] { return false; })), "ended with exit code 1");
+    EXPECT_EQ(WaitForChild(StartChild([]() -> bool { throw Exception("thrown on purpose"); })),
+              "ended with exit code 1");
+    EXPECT_EQ(WaitForChild(StartChild([] { return std::raise(SIGKILL) == 0; })), "was killed by signal 9");
+    EXPECT_EQ(WaitForChild(-1), "could not be started");
+}
+
+// ---------------------------------------------------------------------------------------------
 // A really full disk
 
 // Mounts a memory file system of Bytes at Dir for this process alone: in a mount namespace of its
@@ -380,40 +427,60 @@
 }
 
 // Runs Body in a child process with a small disk of its own mounted at Dir (gone with the child)
-// and answers what Body answered; without Ran when no such disk could be had (Answer says why).
+// and answers what Body answered; without Ran when no such disk could be had (Answer says why) or
+// when the child crashed or threw (Trouble, else empty, says how it ended).
 struct TOnSmallDisk {
     bool Ran = false;
     std::string Answer;
+    std::string Trouble;
 };
 TOnSmallDisk OnSmallDisk(const std::string& Dir, std::size_t Bytes, const std::function<std::string()>& Body)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return {false, "no pipe"};
-    const pid_t Child = fork();
-    if (Child == 0) {
+        return {false, "no pipe", ""};
+    const pid_t Child = StartChild([&] {
         close(Pipe[0]);
         const std::string Why = MountSmallDisk(Dir, Bytes);
         const std::string Said = Why.empty() ? "ran:" + Body() : "not:" + Why;
         for (std::size_t Done = 0; Done < Said.size();) {
             const ssize_t W = write(Pipe[1], Said.data() + Done, Said.size() - Done);
             if (W <= 0)
-                break;
+                return false;
             Done += static_cast<std::size_t>(W);
         }
-        _exit(0);
-    }
+        return true;
+    });
     close(Pipe[1]);
     std::string Said;
     char Buf[4096];
     for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;)
         Said.append(Buf, static_cast<std::size_t>(N));
     close(Pipe[0]);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    if (Said.rfind("ran:", 0) == 0)
-        return {true, Said.substr(4)};
-    return {false, Said.empty() ? std::string("the child process said nothing") : Said.substr(4)};
+    const std::string Ended = WaitForChild(Child);
+    if (!Ended.empty())
+        return {false, "", "the child process " + Ended};
+    // A child that ended well has sent its whole answer, "ran:" or "not:" first.
+    return {Said.rfind("ran:", 0) == 0, Said.substr(4), ""};
+}
+
+// A child that dies on the small disk is trouble to report, not a disk that could not be had.
+TEST(ChildProcesses, DyingOnTheSmallDiskIsNoMissingDisk)
+{
+    const std::string Mount = MakeTempDir("died");
+    const TOnSmallDisk Whole = OnSmallDisk(Mount, 1 << 20, [] { return std::string("whole"); });
+    ASSERT_EQ(Whole.Trouble, "");
+    if (!Whole.Ran)
+        GTEST_SKIP() << "no small disk of its own for the test: " << Whole.Answer;
+    EXPECT_EQ(Whole.Answer, "whole");
+    const TOnSmallDisk Killed =
+        OnSmallDisk(Mount, 1 << 20, [] { return std::to_string(std::raise(SIGKILL)); });
+    EXPECT_FALSE(Killed.Ran);
+    EXPECT_EQ(Killed.Trouble, "the child process was killed by signal 9");
+    const TOnSmallDisk Threw =
+        OnSmallDisk(Mount, 1 << 20, []() -> std::string { throw Exception("thrown on purpose"); });
+    EXPECT_FALSE(Threw.Ran);
+    EXPECT_EQ(Threw.Trouble, "the child process ended with exit code 1");
 }
 
 // Fills the disk holding Path with a file there, then gives back Pages pages of it.
@@ -490,6 +557,7 @@
         unlink((Mount + "/filler").c_str());
         return Full + " / " + Look(R.SaveBytes(File, New));
     });
+    ASSERT_EQ(Result.Trouble, "");
     if (!Result.Ran)
         GTEST_SKIP() << "no small disk of its own for the test: " << Result.Answer;
     const std::string Names = C.Why == TInPlaceWhy::HardLink ? " doc.txt other-name.txt" : " doc.txt";
@@ -646,16 +714,15 @@
     EXPECT_EQ(S.Size(), MaxReadFileBytes + 1);
 }
 
-// Runs Body in a child process that ends without any clean-up, as a killed program does.
+// Runs Body in a child process that ends without any clean-up, as a killed program does; the test
+// fails when Body did not reach its end.
 void RunAndDie(const std::function<void()>& Body)
 {
-    const pid_t Child = fork();
-    if (Child == 0) {
+    const pid_t Child = StartChild([&] {
         Body();
-        _exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+        return true;
+    });
+    EXPECT_EQ(WaitForChild(Child), "");
 }
 
 // A save killed midway leaves a hidden temporary file; the next save of that file removes it,
@@ -728,29 +795,34 @@
 // ---------------------------------------------------------------------------------------------
 // Two running programs
 
-// Starts Count child processes running Body(Index) at once; true when all of them succeeded.
-bool InParallel(int Count, const std::function<bool(int)>& Body)
+// Starts Count child processes running Body(Index) at once; a success when all of them succeeded,
+// else a failure that names the others and how they ended.
+testing::AssertionResult InParallel(int Count, const std::function<bool(int)>& Body)
 {
     std::vector<pid_t> Children;
-    for (int I = 0; I < Count; ++I) {
-        const pid_t Child = fork();
-        if (Child == 0) {
-            bool Ok = false;
-            try {
-                Ok = Body(I);
-            } catch (const std::exception& E) {
-                std::cerr << "child " << I << ": " << E.what() << "\n";
-            }
-            _exit(Ok ? 0 : 1);
-        }
-        Children.push_back(Child);
-    }
-    bool All = true;
-    for (pid_t Child : Children) {
-        int Status = 0;
-        All &= waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-    }
-    return All;
+    for (int I = 0; I < Count; ++I)
+        Children.push_back(StartChild([&] { return Body(I); }));
+    std::string Failed;
+    for (std::size_t I = 0; I < Children.size(); ++I) {
+        const std::string Ended = WaitForChild(Children[I]);
+        if (!Ended.empty())
+            Failed += "child " + std::to_string(I) + " " + Ended + "\n";
+    }
+    if (Failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Failed;
+}
+
+TEST(ChildProcesses, AreNamedWhenTheyFailInParallel)
+{
+    EXPECT_TRUE(InParallel(3, [](int) { return true; }));
+    const testing::AssertionResult Result = InParallel(3, [](int I) {
+        if (I == 1)
+            std::raise(SIGKILL);
+        return I != 2;
+    });
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "child 1 was killed by signal 9\nchild 2 ended with exit code 1\n");
 }
 
 constexpr int KeysEach = 300;
